The room line of the level notice is always built in one order: the word, a blank, then the number. Translators cannot put the number first or separate floor from room, so floor 12, room 3 and floor 1, room 23 both read 123. Let the text files optionally supply the whole line: TEXT_LEVELINFO_ROOM with the marks {floor} and {room} for floor levels, and TEXT_LEVELINFO_LEVEL with the mark {level} for casino and roof levels, counted from 1 as now. Where such a text is missing or empty, the line must read exactly as it does today.

The room line is currently assembled in code. For RoomKind::FLOORS, the label gets the text of TEXT_ROOM, a blank, the floor and then the room with nothing between the two numbers. For RoomKind::CASINO and RoomKind::ROOF, it gets the text of TEXT_LEVEL, a blank and the index plus one. The text files can change the word, but the order and the separators are fixed in the C++ expressions.

That causes two problems. A language that wants the number before the word has no way to express it. The joined floor and room are also ambiguous: floor 12 with room 3 gives the digits 123, and so does floor 1 with room 23. Whether room numbers really reach two digits depends on the level data, which I would have to check, but a text that names the floor and the room separately is clearer in either case.

I want the whole line to be available as one text with marks in it. The obvious smaller step is an optional separator text between floor and room, but that only solves the ambiguity and leaves the word order fixed. Swapping the order behind a boolean setting would solve only the other half. A pattern covers both, and it keeps the decision in the text files, where the words already live.

The marks are named, {floor}, {room} and {level}, instead of being printf-style conversions. With printf formats the order of the arguments would matter again, and a mistake in a text file could make the formatting call read arguments that were never passed. With named marks, the worst result of a typing error is that the mark appears literally in the notice, which is easy to spot and harmless.

The lookup can use getBasicText, which this code already uses for its other texts. It returns an empty string for a missing key, so an empty pattern can simply mean that the current line is built. One side effect is that the lookup enters the missing key in the text table as empty. That is already how getBasicText treats any missing key, and a value stored later under the same name still replaces it. A stored "_" reads as one blank, so it counts as a pattern and gives a blank line; I accept that, because it is a deliberate entry.

The substitution is a search that replaces each occurrence of a mark and continues after the inserted number. Floor and room are filled in two passes, one after the other. This is safe because decimal yields only digits and possibly a minus sign, so an inserted number can never form or complete another mark. A pattern may repeat a mark, leave one out or contain none at all. A mark that belongs to the other pattern, such as {level} in the floor text, is left as written.

Suppose TEXT_ROOM is "Room", and the level is on floor 12 in room 3. The present code sets "Room 123", and without a pattern the new code sets the same string. With TEXT_LEVELINFO_ROOM stored as "Floor {floor}, room {room}", the label reads "Floor 12, room 3", while floor 1 with room 23 reads "Floor 1, room 23". For a casino level with index 4 and TEXT_LEVEL stored as "Level", today's line is "Level 5". A TEXT_LEVELINFO_LEVEL of "{level}. level" turns it into "5. level", so the shift from the zero-based index has to apply in the pattern branch too.

I would move the composition of each line into a small function in the unnamed namespace, one for floor levels and one for casino and roof levels. Each function then holds both the pattern branch and the present expression, and the switch only chooses between them. The default case, which hides the label and shrinks the dialog, has no number to show and does not need to change. The switch already dereferences the level before either function could run, so neither needs a null check of its own.

Nothing changes for callers. The dialog is filled through setTexts(level) from the game screen's dialogs and from a screen test, and that signature stays as it is. Since both new keys are optional, existing text files keep producing the same strings. A longer pattern does need more room on the label, so whoever writes one has to check that it fits the dialog's definition; that is a matter for the text and layout files. The description at the top of the source should mention the optional patterns, because it explains what setTexts does.

A test should first pin down the fallback: without the two keys, floor 12 and room 3 still give the word, a blank and 123, and index 4 still gives the word, a blank and 5. It should then store each pattern and check the filled line, including one with the number in front and one that uses a mark twice. A last case with an empty pattern should give the fallback line again. Because the text table is shared by the whole process, such a test should set the keys back to empty when it finishes, so that later cases see the default wording.

@@ -1,10 +1,12 @@
 /*
  * Builds the short notice shown before a level. The constructor forces buffering, finds the two
  * labels and turns off the dialog's own sounds. setTexts fills the labels from a Level before the
- * dialog opens. show plays the hint sound, then queues a blocking delay and after it a close.
+ * dialog opens; optional pattern texts may lay out the whole room line. show plays the hint sound,
+ * then queues a blocking delay and after it a close.
  */
 #include "game/dialogs/DialogLevelInfo.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framework/core/BasicProperties.h"
@@ -23,11 +25,55 @@
 // Height taken off the dialog when the room line is hidden.
 constexpr int32_t NO_ROOM_LINE = 20;
 
+// Optional texts holding the whole room line, for languages with another word order. A missing or
+// empty one leaves the line as word, blank and number.
+constexpr const char* ROOM_PATTERN = "TEXT_LEVELINFO_ROOM";
+constexpr const char* LEVEL_PATTERN = "TEXT_LEVELINFO_LEVEL";
+
+// The marks that stand for the numbers: floor and room in ROOM_PATTERN, level in LEVEL_PATTERN.
+constexpr const wchar_t* FLOOR_MARK = L"{floor}";
+constexpr const wchar_t* ROOM_MARK = L"{room}";
+constexpr const wchar_t* LEVEL_MARK = L"{level}";
+
 // to_string of an integer yields only digits and a minus sign, so copying each char into a wchar_t
 // keeps the text: -7 becomes L"-7".
 std::wstring decimal(int32_t value) {
     const std::string text = std::to_string(value);
     return std::wstring(text.begin(), text.end());
+}
+
+// The pattern with the value in place of every occurrence of the mark. A number holds no braces, so
+// filling one mark never makes another.
+std::wstring fillMark(std::wstring pattern, const std::wstring& mark, int32_t value) {
+    const std::wstring number = decimal(value);
+    std::size_t at = pattern.find(mark);
+    while (at != std::wstring::npos) {
+        pattern.replace(at, mark.size(), number);
+        at = pattern.find(mark, at + number.size());
+    }
+    return pattern;
+}
+
+// The room line of a level on a floor.
+std::wstring floorLine(const Level* level) {
+    const std::wstring pattern = getBasicText(ROOM_PATTERN);
+    if (pattern.empty()) {
+        // Floor and room run together: floor 12, room 3 reads 123.
+        return getBasicText("TEXT_ROOM") + L" " + decimal(level->getFloor()) +
+               decimal(level->getRoom());
+    }
+    return fillMark(fillMark(pattern, FLOOR_MARK, level->getFloor()), ROOM_MARK, level->getRoom());
+}
+
+// The room line of a casino or roof level.
+std::wstring runLine(const Level* level) {
+    // The index counts from 0 and is shown from 1, so index 4 reads as level 5.
+    const int32_t number = level->getIndex() + 1;
+    const std::wstring pattern = getBasicText(LEVEL_PATTERN);
+    if (pattern.empty()) {
+        return getBasicText("TEXT_LEVEL") + L" " + decimal(number);
+    }
+    return fillMark(pattern, LEVEL_MARK, number);
 }
 
 }  // namespace
@@ -58,14 +104,11 @@
     }
     switch (level->getGameMode()) {
         case RoomKind::FLOORS:
-            // Floor and room run together: floor 12, room 3 reads 123.
-            roomLabel->setText(getBasicText("TEXT_ROOM") + L" " + decimal(level->getFloor()) +
-                               decimal(level->getRoom()));
+            roomLabel->setText(floorLine(level));
             break;
         case RoomKind::CASINO:
         case RoomKind::ROOF:
-            // The index counts from 0 and is shown from 1, so index 4 reads as level 5.
-            roomLabel->setText(getBasicText("TEXT_LEVEL") + L" " + decimal(level->getIndex() + 1));
+            roomLabel->setText(runLine(level));
             break;
         default:
             roomLabel->setVisible(false);
